When a console thread's body throws, nothing in the scheduler deals with the exception: it leaves the function that the thread's fiber runs, where no caller can catch it, and the program most likely terminates without saying which thread was at fault. Such a thread should simply end, with no exit status, and whoever ran it should get a std::runtime_error giving the thread's id, name, entry address and due time, and the text of the exception, which stays available nested inside. The other threads must remain runnable. What a thread throws while the console is being destroyed should be dropped.

The scheduler treats a thread's body as something that ends in one of two ways. Either it returns, and run stores the status if the console is not ending the thread, or it is unwound by ThreadEnded, which run catches with an empty handler. Both paths then reach the assignment of ThreadState::Ended. A body that throws anything else matches neither case, because the only handler in run is the one for ThreadEnded.

Such an exception leaves run and then the lambda that the fiber executes. A fiber has a stack of its own, so the frames of runNext and switchTo do not lie beneath the body for the unwinder to find. The likely result is std::terminate, although fiber.cpp and its Windows counterpart would have to be checked for a handler of their own. In any case the assignment of ThreadState::Ended is skipped, and so is the return to the code that resumed the fiber.

This matters because the console exists to run module code under test, and bodies compiled for the PC are ordinary C++ that can throw. The person running a test then loses the whole process and learns nothing about which thread failed. The scheduler knows exactly which thread it resumed, so it is the right place to turn the event into a usable error.

The exception therefore has to cross from the fiber to the PC's stack as data. The standard library provides std::exception_ptr for this. The run function gets a second handler, catch (...), which stores std::current_exception() in a new failure member of Thread. The handler finishes on the fiber, the state becomes Ended as it does for a normal return, and the fiber finishes in the ordinary way.

The place to raise it again is runNext, after switchTo has returned. By then switchTo has set running_ back to null and freed the finished fiber, so onConsoleThread() already answers false for a caller that handles the error. Rethrowing inside switchTo looks shorter, but the destructor also uses switchTo, and an exception leaving a destructor would terminate the program. Keeping switchTo free of throws for this purpose lets both of its callers stay simple.

I considered rethrowing the body's exception unchanged. That keeps its type, but a bare "bad tile" arriving from runNext does not say which thread threw it, and the caller never learns which one runNext chose. I prefer a std::runtime_error whose message identifies the thread, raised with std::throw_with_nested. A handler for std::exception then gets a complete sentence, and code that cares about the original type can reach it through std::rethrow_if_nested.

The message uses facts that ThreadInfo already holds: the id, the name, the entry address and the wake time. The header describes the entry address as being for reports, so hexadecimal suits it. The wake time is useful because the scheduler is deterministic, so it points at the turn in which the failure happened. A turn does not change wakeTime unless the thread sleeps, and a thread that sleeps has not thrown. I call it "due at" rather than "run at", because runNext explicitly does not compare it with the clock.

Take a thread with id 1, named worker, with entry address 0x8804000, started at time 500, whose body throws std::runtime_error("bad tile"). Today runNext makes it Ready and switches to it, the exception passes the ThreadEnded handler, and runNext never gets control back in the normal way. With the change, the state is Ended, exitStatus is empty, and runNext throws with the message: console thread 1 "worker" (entry 0x8804000, due at 500) threw: bad tile.

A body can also throw something that is not a std::exception, such as throw 7. There is no text to quote, so the message ends with "something other than a std::exception" and the integer is still nested inside. If the body's exception itself carries nested causes, the text follows the chain and joins the parts with a colon. For example, an outer "load failed" around an inner "short read" reads "load failed: short read". A nested_exception with an empty pointer stops the chain, since rethrowing a null pointer is not allowed.

Teardown needs a decision of its own. The destructor sets ending and resumes each started thread, and code that runs during that unwinding may throw something other than ThreadEnded, for instance when a body catches everything and throws a translated error. There is no caller to give that exception to, and the console ended the thread, not the thread itself. The new handler therefore stores the exception only when ending is false. This follows the existing rule that exitStatus is recorded only for threads that return by themselves.

The stored exception should not outlive its delivery. If it stayed in Thread, the exception object would live as long as the console, because threads are never removed, and its destructor would run at an unexpected time. For that reason runNext takes it out with std::exchange before raising it, and the exception is released when its last handler is done with it. Each failure is also reported exactly once.

The other threads are not affected by the failure. The failed one is Ended, and earliest, as the opening comment describes it, picks among ready and sleeping threads, so a later runNext passes over it. A caller can thus catch the error and continue, or let it propagate. The console calls runNext from its own code, and whether that code holds state that an exception would leave half updated still has to be checked. It is no worse off than with a terminated process.

Nothing changes in the class declaration, because Thread is defined in this source file and the two public signatures involved stay as they are. Bodies that return keep their status, and bodies that wait keep their state, since failure is null for them and runNext just returns. The opening comment says that a thread runs until its body returns, which becomes incomplete, so it has to mention throwing as well. The comments in the destructor and in switchTo also need to say where the exception goes.

A test should create and start a thread whose body throws, expect runNext to throw std::runtime_error, and check the message, the nested type, the Ended state and the empty exitStatus. It should then run a second thread to its end, to show that scheduling continues. Two more cases are worth pinning down: a body that throws an int, and a waiting body that replaces ThreadEnded with another exception during destruction, which must let the destructor finish quietly.

@@ -1,13 +1,21 @@
 /*
  * Holds the console's threads in creation order and runs them one at a time on fibers: start gives
  * a thread its fiber, runNext switches to the ready or sleeping thread with the earliest wake
- * time, and that thread runs until sleepUntil or waitForVblank suspends it or its body returns.
+ * time, and that thread runs until sleepUntil or waitForVblank suspends it or its body returns or
+ * throws. An exception cannot cross from a fiber to the stack that resumed it, so run keeps what a
+ * body threw and runNext raises it again on the PC's stack, inside a std::runtime_error that says
+ * which thread it came from.
  * running_ names the thread being run during a switch and is null otherwise. No thread is ever
  * removed, so an id stays its index plus one.
  */
 #include "threads.h"
 
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fiber.h"
 
@@ -22,6 +30,46 @@
 // An id is the index into threads_ plus this, so the third thread made gets 3; start and find
 // subtract it back.
 constexpr int FIRST_THREAD_ID = 1;
+
+// The text of an exception followed by the texts of those nested in it, outermost first: a
+// "short read" nested in a "load failed" gives "load failed: short read".
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        // A nested_exception made outside any handler holds a null pointer, which must not be
+        // rethrown.
+        if (outer != nullptr && outer->nested_ptr() != nullptr) {
+            text += ": " + failureText(outer->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Which thread failed, in which turn and why. The wake time is the one the scheduler chose the
+// thread by; the clock may have been later.
+std::string failureMessage(const ThreadInfo& info, const std::exception_ptr& failure) {
+    std::ostringstream message;
+    message << "console thread " << info.id << " \"" << info.name << "\" (entry 0x" << std::hex
+            << info.entryAddress << std::dec << ", due at " << info.wakeTime
+            << ") threw: " << failureText(failure);
+    return message.str();
+}
+
+// Raises a thread's failure on the calling stack. The body's own exception is nested in the one
+// thrown, so a caller that needs its type gets it with std::rethrow_if_nested.
+[[noreturn]] void raiseFailure(const ThreadInfo& info, const std::exception_ptr& failure) {
+    const std::string message = failureMessage(info, failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 }  // namespace
 
@@ -31,6 +79,9 @@
     ThreadEnding endingBy = ThreadEnding::Unwind;
     std::vector<std::byte> arguments;
     std::unique_ptr<Fiber> fiber;  // from the start until it ends
+    // What the body threw, from the moment it leaves the body until runNext raises it; null for
+    // a thread that has not failed.
+    std::exception_ptr failure;
     bool ending = false;
 };
 
@@ -39,7 +90,8 @@
 Threads::~Threads() {
     for (auto& thread : threads_) {
         // An unstarted fiber has no frames to unwind, so only started ones are resumed, each once
-        // with ending set so it unwinds or returns.
+        // with ending set so it unwinds or returns. Should its code throw something else on the
+        // way, run drops that: a destructor has no caller to hand it to.
         if (thread->fiber && thread->fiber->started()) {
             thread->ending = true;
             switchTo(*thread);
@@ -96,6 +148,14 @@
             self.info.exitStatus = status;
         }
     } catch (const ThreadEnded&) {
+        // The console ended the thread; there is nothing to report.
+    } catch (...) {
+        // The frames of runNext are on another stack, so the exception would find no handler
+        // beyond this one. It is kept for runNext instead, and the thread ends without an exit
+        // status. What a thread throws while the console ends it is not its own failure.
+        if (!self.ending) {
+            self.failure = std::current_exception();
+        }
     }
     self.info.state = ThreadState::Ended;
 }
@@ -110,7 +170,9 @@
 
 void Threads::switchTo(Thread& thread) {
     // Set before resuming so the thread's own calls find itself, and cleared once control is back
-    // on the PC's stack; a finished fiber is freed right away.
+    // on the PC's stack; a finished fiber is freed right away. A body that threw has finished its
+    // fiber like one that returned: its exception waits in thread.failure and is not raised here,
+    // because the destructor switches to threads too.
     running_ = &thread;
     thread.fiber->resume();
     running_ = nullptr;
@@ -166,6 +228,13 @@
         // No wake time is compared with the clock here; the chosen thread is made Ready and run.
         thread->info.state = ThreadState::Ready;
         switchTo(*thread);
+        if (thread->failure) {
+            // Taken out of the thread first, so that the exception is released by its last
+            // handler and not kept as long as the console. The thread has ended, so a caller
+            // that handles the failure can go on running the others.
+            const std::exception_ptr failure = std::exchange(thread->failure, nullptr);
+            raiseFailure(thread->info, failure);
+        }
     }
 }
 
